Sound is converted as if its channel count said enough about it. A recording with ten unlabelled channels gets no usable downmix to stereo, because nothing says how channels without a speaker position are to be mixed. When the arrangement changes midway but the count stays the same, the chain still claims to accept the new frames. Long layout descriptions are cut off at a fixed length. Sound without speaker positions should be mixed evenly into a smaller planned layout, leaving any bass channel silent. A changed arrangement should be noticed, and layouts should be described in full.

The sound half of this chain leans on two facts about channels: the count it remembers in `channels_`, and the text that `layoutText` makes for the source filter and the sink. Both are enough for ordinary mono, stereo and 5.1 files. They are not enough for sound whose channels are unlabelled, whose arrangement changes, or whose layout takes long to spell out. I see one subject here, namely what the chain knows about a channel layout, so I handle the three together.

The first problem is the downmix. When a layout has no channel order, `layoutText` lets `av_channel_layout_default` choose one for the count. That works for two channels, which become stereo. For ten channels FFmpeg probably has no default, so the layout stays a bare count and the source is described as "10 channels". The sink is then limited to the planned layout, and negotiation is expected to insert the conversion. A converter that mixes by speaker position has nothing to work with here, so configuring the graph most likely fails and the user reads that the sound conversion failed.

A field recorder with ten microphones produces exactly such a file. Suppose the plan is stereo, with no volume and the same sample rate. Under the present lines the list of steps stays empty, and everything is left to that negotiation. Under the new lines the list starts with `pan=stereo|c0<c0+c2+c4+c6+c8|c1<c1+c3+c5+c7+c9`. The `pan` filter addresses channels by number, so it needs no positions, and its output already has the planned layout.

I use `<` rather than `=` in that text because it makes the filter scale the gains of one output so that they add up to one. Each of the five inputs on a side then counts for a fifth, and the sum cannot clip. The price is that a single active microphone comes out quiet. I accept that, because a planned volume still follows as its own step, whereas clipping could not be repaired afterwards. It also means that I print no decimal gains into the filter text.

Distributing the channels in turn over the outputs is a choice, not a fact about the recording. Nothing in an unlabelled file says which microphone stood on the left. Taking only the first two channels would be simpler, but it would silently drop the other eight. Sending the average of everything to both sides would keep everything but give plain mono. Alternating keeps every sounding channel audible and keeps neighbouring pairs apart, which suits files that store stereo pairs next to each other.

The planned layout may also be larger than stereo. With 5.1 as the target, a plain rotation would put some microphones into the low-frequency channel, where a player may filter away most of what they recorded. I therefore leave both low-frequency positions out of the rotation. For ten channels into 5.1 the outputs 0, 1, 2, 4 and 5 each receive two inputs, and output 3 stays silent because the step does not mention it.

The step must stay narrow. It applies only when the plan has fewer channels than the source and no channel names a speaker. One named position, including an ambisonic component, makes the helper return an empty list, and negotiation does the work as before. A bare count that does have a default is also untouched, because the default is substituted before the test: two unlabelled channels are still stereo. Channels that a layout marks as unused are skipped, since averaging them in would only lower the level of the others.

The second problem is in `accepts`. For sound it compares the sample rate, the sample format and the number of channels. Take a chain built from a 3.0 frame, which has left, right and centre, and a later 2.1 frame, which has left, right and bass. Both have three channels, so the present lines return true. The caller in the reading stage asks `accepts` in order to tell when the existing chain no longer fits, so a wrong true sends the frame into a graph configured for something else. The source filter probably refuses it there, and the conversion ends over something a fresh chain could handle.

With the new lines the same 2.1 frame gives false, because its layout is compared with the one on the source filter's output link. I read the layout from the graph instead of remembering another copy. The link holds what the graph was really configured with, including a default that stood in for a missing order. A further member would also have to be released correctly, because a custom layout owns allocated memory.

One case needs care: a frame whose layout carries no order. Such a frame has nothing to contradict the configured arrangement, and today it is accepted when the count matches. I keep that answer explicitly. `av_channel_layout_compare` treats an unspecified layout and a known one as different, so without this exception a file of unlabelled stereo would ask for a new chain on every frame, its chain being configured for the stereo default.

The third problem is the text itself. `layoutText` writes into 128 bytes and ignores what `av_channel_layout_describe` returns. A custom layout that lists several dozen channels by name does not fit, and the source filter or the sink then receives a truncated description. The return value says how much room is needed, so I retry with a buffer of that size plus one byte, which is right whether or not the closing zero is counted. A layout that cannot be described at all now raises an error at that point, where an empty text was passed on before.

The checked description changes ownership slightly. `check` can throw, and the present function releases its copy by a plain call at the end, which an exception would skip. A small class that owns the resolved layout solves this. It also lets `forAudio` resolve each layout once and use it both for the text and for the decision about mixing, so the two cannot disagree about whether a default stood in. I put the mixing step ahead of the volume and the resampling, so that those work on fewer channels.

The tests should pin the behaviour by content, not by filter text. Ten unlabelled channels with a constant signal in channel 0 alone should give stereo with a fifth of it on the left and silence on the right, and a signal in channel 9 should appear only on the right. The same source planned as 5.1 should leave the bass channel silent. For `accepts`, a chain built from 3.0 should refuse 2.1, accept another 3.0 frame, and accept a frame with a bare count of three. A custom layout whose description is longer than 128 characters should reach a sink of the same layout unchanged. What still has to be checked is that the reading stage drains the old chain and builds a new one when `accepts` answers false for sound; its use of the answer suggests so.

@@ -3,14 +3,17 @@
  * and forAudio describe the first frame to a source filter, assemble the conversion steps as text
  * and let build wire source, steps and sink together. Frames then enter through push and leave
  * through pull, and close ends the input so that pull can drain the rest. The graph is configured
- * for the first frame's properties, which the chain remembers so that accepts can compare later
- * frames with them.
+ * for the first frame's properties, so that accepts can compare later frames with them: the chain
+ * remembers them, apart from the channel layout, which is read back from the graph. Sound whose
+ * channels name no speakers is mixed down by a step of its own, because a conversion by speaker
+ * position has nothing to go by there.
  */
 #include "engine/ffmpeg/filter_chain.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -28,20 +31,100 @@
     return std::to_string(q.num) + "/" + std::to_string(q.den);
 }
 
-// A layout without a channel order carries just a count, so FFmpeg's default for that count stands
-// in: 2 channels give "stereo".
-std::string layoutText(const AVChannelLayout& layout) {
-    char text[128] = {};
-    AVChannelLayout known{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&known, layout.nb_channels);
-    } else {
-        check(av_channel_layout_copy(&known, &layout), "Channel layout");
-    }
-    av_channel_layout_describe(&known, text, sizeof(text));
+// A channel layout as the filters are told it. A layout without a channel order carries just a
+// count, so FFmpeg's default for that count stands in: 2 channels give "stereo". A count that has
+// no default stays a bare count.
+class KnownLayout {
+  public:
+    explicit KnownLayout(const AVChannelLayout& layout) {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout_, layout.nb_channels);
+        } else {
+            check(av_channel_layout_copy(&layout_, &layout), "Channel layout");
+        }
+    }
     // A copied custom layout owns an allocated channel map, so the copy has to be released.
-    av_channel_layout_uninit(&known);
-    return text;
+    ~KnownLayout() { av_channel_layout_uninit(&layout_); }
+    KnownLayout(const KnownLayout&) = delete;
+    KnownLayout& operator=(const KnownLayout&) = delete;
+    const AVChannelLayout& get() const { return layout_; }
+
+  private:
+    AVChannelLayout layout_{};
+};
+
+// The whole description, however long: a custom layout names each of its channels.
+std::string layoutText(const KnownLayout& known) {
+    std::string text(128, '\0');
+    const int needed = check(
+        av_channel_layout_describe(&known.get(), text.data(), text.size()), "Channel layout");
+    // The extra byte makes room for the closing zero, whether or not the result counts it.
+    if (static_cast<std::size_t>(needed) >= text.size()) {
+        text.resize(static_cast<std::size_t>(needed) + 1);
+        check(av_channel_layout_describe(&known.get(), text.data(), text.size()),
+              "Channel layout");
+    }
+    // Ends at the closing zero instead of the buffer's end.
+    return text.c_str();
+}
+
+// The numbers of the channels that sound, for a layout in which no channel names a speaker; empty
+// as soon as one does, since the layout then says something about positions.
+std::vector<int> channelsWithoutSpeaker(const AVChannelLayout& layout) {
+    std::vector<int> channels;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        // Marked as empty: mixing it in would only lower the level of the others.
+        if (channel == AV_CHAN_UNUSED) {
+            continue;
+        }
+        // A bare count gives AV_CHAN_NONE for each of its channels.
+        if (channel != AV_CHAN_NONE && channel != AV_CHAN_UNKNOWN) {
+            return {};
+        }
+        channels.push_back(i);
+    }
+    return channels;
+}
+
+// The numbers of the channels that can take any sound: all but the low-frequency ones, whose
+// speakers play just the lowest part of it.
+std::vector<int> fullRangeChannels(const AVChannelLayout& layout) {
+    std::vector<int> channels;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2) {
+            channels.push_back(i);
+        }
+    }
+    return channels;
+}
+
+// The step that mixes channels without speaker positions into a layout with fewer channels, dealt
+// out in turn: 10 channels into stereo put channels 0, 2, 4, 6 and 8 on the left and the others on
+// the right. Empty when the source names speakers or the target has room for every channel.
+std::string mixStep(const KnownLayout& from, const KnownLayout& to) {
+    if (from.get().nb_channels <= to.get().nb_channels) {
+        return {};
+    }
+    const std::vector<int> inputs = channelsWithoutSpeaker(from.get());
+    const std::vector<int> outputs = fullRangeChannels(to.get());
+    if (inputs.empty() || outputs.empty()) {
+        return {};
+    }
+    std::string step = "pan=" + layoutText(to);
+    // Outputs that are not mentioned stay silent: the low-frequency ones, and those left over when
+    // fewer channels sound than there are outputs.
+    for (std::size_t out = 0; out < outputs.size() && out < inputs.size(); ++out) {
+        // '<' scales the gains of one output to a sum of 1, so that the mix cannot clip.
+        step += "|c" + std::to_string(outputs[out]) + "<c" + std::to_string(inputs[out]);
+        for (std::size_t in = out + outputs.size(); in < inputs.size(); in += outputs.size()) {
+            step += "+c" + std::to_string(inputs[in]);
+        }
+    }
+    return step;
 }
 
 // No parts give an empty text, which build takes as a direct link.
@@ -185,6 +268,8 @@
     chain.sampleRate_ = first.sample_rate;
     chain.format_ = first.format;
     chain.channels_ = first.ch_layout.nb_channels;
+    const KnownLayout sourceLayout(first.ch_layout);
+    const KnownLayout planLayout(plan.layout);
 
     const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format));
     // The time base is one sample, so timestamps of pushed frames have to count samples at the
@@ -192,8 +277,12 @@
     const std::string args = "time_base=1/" + std::to_string(first.sample_rate) +
                              ":sample_rate=" + std::to_string(first.sample_rate) +
                              ":sample_fmt=" + (formatName ? formatName : "") +
-                             ":channel_layout=" + layoutText(first.ch_layout);
+                             ":channel_layout=" + layoutText(sourceLayout);
     std::vector<std::string> steps;
+    // Mixing comes first, so that the later steps work on fewer channels.
+    if (const std::string mix = mixStep(sourceLayout, planLayout); !mix.empty()) {
+        steps.push_back(mix);
+    }
     // Tests whether a volume is present, not its value: 0 still adds a step, volume=0.000000,
     // which mutes the sound.
     if (plan.volume) {
@@ -204,11 +293,12 @@
     if (first.sample_rate != plan.sampleRate) {
         steps.push_back("aresample=" + std::to_string(plan.sampleRate));
     }
-    // Sample format and channel layout get no step of their own; these sink limits make
-    // negotiation insert the conversion.
+    // The sample format gets no step of its own, and neither does a channel layout whose speakers
+    // are known; these sink limits make negotiation insert the conversion. After mixStep the
+    // layout already is the plan's.
     const AVSampleFormat formats[] = {plan.sampleFmt, AV_SAMPLE_FMT_NONE};
     const int rates[] = {plan.sampleRate, -1};
-    const std::string layout = layoutText(plan.layout);
+    const std::string layout = layoutText(planLayout);
     chain.build("abuffer", args, join(steps), "abuffersink", [&](AVFilterContext* sink) {
         check(av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                                   AV_OPT_SEARCH_CHILDREN),
@@ -230,8 +320,19 @@
     if (video_) {
         return frame.width == width_ && frame.height == height_ && frame.format == format_;
     }
-    return frame.sample_rate == sampleRate_ && frame.format == format_ &&
-           frame.ch_layout.nb_channels == channels_;
+    if (frame.sample_rate != sampleRate_ || frame.format != format_ ||
+        frame.ch_layout.nb_channels != channels_) {
+        return false;
+    }
+    // A bare count contradicts no arrangement of as many channels. It has to be let through here,
+    // because the comparison below takes it for different from every known layout.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return true;
+    }
+    // The same count can be another arrangement: 3.0 and 2.1 both have 3 channels. The source's
+    // output link holds the layout that the graph was configured with.
+    const AVFilterLink* input = source_->outputs[0];
+    return av_channel_layout_compare(&input->ch_layout, &frame.ch_layout) == 0;
 }
 
 // Without the keep-reference flag the source takes over a reference-counted frame's data and
